A board sprite vanishes as soon as the one library animation its Action and Frame select is not loaded, even when other animations of the same range are. It can then be neither seen nor hit. The scale data has the same weakness: it reports six zeros when just the first animation of a range is missing.

Where a range has a valid Last, show and measure a loaded animation from that range instead. If an action still yields no animation, the sprite should show range 1. Ranges whose animations are loaded must behave as before.

SpritePicture turns a sprite into a picture in three steps. Action picks a range of the item manager, Frame picks a library number within that range, and the clock picks the picture within that animation. The last lookup is a single FindLibAni call on a single number. If it returns null, the function returns null, and its own comment says what that means: there is nothing to draw or hit.

The function is already forgiving about the range. An Action whose range has no First falls back to range 1, and the comment gives the reason: to show something rather than nothing. One step later that care stops. A range can hold four consecutive animations with three of them loaded, and a sprite that asks for the fourth disappears from the board although suitable pictures are at hand.

Take a range with First 40 and Last 43 where animation 42 is not loaded. A sprite with Frame 3 computes 40 + 3 - 1 = 42, FindLibAni(42) gives null, and the sprite has no picture. With the new lookup the same sprite tries 42, then 41, and shows 41. A sprite with Frame 9 computes 48, is held at 43 exactly as today, and shows 43 if that is loaded.

zo_Get_LAN2_Man_Scale_Data_By_Number has the same problem in a narrower form, because it looks only at asked->First. If 40 is missing and 41 is loaded, it reports six zeros for a range that has usable pictures. Callers do ask this function for just the width and height of a range, so zeros there probably turn into a building without any extent. Starting at First and moving up to 41 gives the offsets, frame count and size of an animation that can really be shown.

Both functions should share one rule, otherwise a sprite could be drawn from a substitute while its range still measures as zero. I therefore put the number arithmetic and the search into helpers next to UsableRange. The scale function asks for frame 1 of the range, which is First, so its result is unchanged whenever First is loaded.

The order of the search matters. I go down from the requested number to First, and only then up to Last. The frames of a range are probably stages of the same thing, such as a building that grows, so an earlier stage understates what is there, while a later one would show something the player does not have yet. If 40, 41 and 42 are all missing and 43 is loaded, Frame 3 still ends at 43, which is better than an invisible sprite.

A range whose Last lies below First needs separate treatment. The present code gives it no upper limit, so nothing says where its animations end. Searching the neighbours there could pick up an animation that belongs to another range or to an effect. For such a range I try only the requested number, as today. The test for this is the same comparison of Last with First that the present clamp uses, so I give it a name and use it in both places.

The fallback to range 1 then has to move. Today it depends on whether the range is usable, before any animation is looked up. I want it to depend on the outcome: if the action's range yields no animation for whatever reason, range 1 is tried with the same Frame. This still covers an Action outside 1 to 16 and a range with First 0, and it adds ranges where nothing suitable is loaded. A range without an upper limit also benefits: if its requested number is missing, the sprite now shows range 1 where it showed nothing.

When Action is already 1, a second attempt would repeat the same failed search, so I skip it. The scale function keeps its documented difference and does not fall back to range 1. Its caller names a range and wants to know about that range, so a range with no loaded animation still yields six zeros, and I extend its comment to say so.

Cost deserves a look, since SpritePicture probably runs for many sprites in each draw. In the normal case the first FindLibAni call succeeds and the helper returns at once, so there is no added lookup. Only a missing animation starts the loops. First and Last are 16-bit values that the game writes directly, so a careless Last could be 65535. I limit the search to the size of the library, because library numbers are index plus one and a higher number cannot exist. The limit needs std::min, hence the algorithm header.

The helper relies on FindLibAni returning null for an animation that failed to load, not only for a number out of range. A LibAni can exist with an empty frames vector after a failed load. The present callers take frames.front() or pass the frame count to FrameAt without checking for emptiness, so FindLibAni probably filters those entries already. That is worth confirming in its definition, because the gaps inside a range most likely come from such failed loads.

I considered changing the data instead, by writing a corrected Frame into the sprite's record or a corrected First into the item manager. Both records belong to the game as much as to the engine: the game reads and writes Action and Frame through the pointer it gets. If the engine overwrote them, the game would read back values it never set. Choosing at lookup time leaves the records alone, and the sprite shows the right animation as soon as it can be found. I add this to the comment on zo_Get_LAN2_Man_Data_By_Number, which today promises that a new Action or Frame simply shows up in the next SpritePicture.

Tests should use a range with a gap and check three positions of the request: a missing middle animation shows the nearest earlier one, a missing first shows the next later one, and a fully loaded range gives the same pictures as today. Pictures of different sizes make the chosen animation easy to recognise. The scale data should be checked on the range with the missing first animation, including the frame count, because that value now comes from the substitute as well.

Two more cases should pin down the limits. An action whose range has nothing loaded must show range 1, while the scale data for that same range stays at six zeros. A range 1 with Last below First and a missing requested number must still give no picture, even when the numbers just below it are loaded, which proves that the search does not wander outside a known range. The record's Action and Frame should read back unchanged after a substitute was shown.

@@ -1,6 +1,7 @@
 // Item managers (ranges of library animations) and the board sprites that
 // show them: buildings and point markers placed by the game's tables.
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/board_state.h"
@@ -21,6 +22,49 @@
 const ItemManRange* UsableRange(const ItemManRecord& itemMan, int32_t range) {
     if (range < 1 || range > kItemManRanges || itemMan.Ranges[range - 1].First == 0) return nullptr;
     return &itemMan.Ranges[range - 1];
+}
+
+// Whether Last closes the range. A Last below First sets no upper limit, and then nothing tells
+// where the animations of this range end and those of another begin.
+bool HasLast(const ItemManRange& range) {
+    return range.Last >= range.First;
+}
+
+// The animation libNumber of the range or, when that one is not loaded, a stand-in from the same
+// range: the nearest earlier one, else the nearest later one. Earlier goes first because a lower
+// stage of a building is a smaller lie than a higher one. A range without an upper limit gets no
+// stand-in, since a neighbouring number may belong to something else entirely.
+const LibAni* FindLoadedAni(const ItemManRange& range, int32_t libNumber) {
+    const LibAni* asked = FindLibAni(libNumber);
+    if (asked != nullptr || !HasLast(range)) return asked;
+    // The game writes Last itself, so it may lie far beyond the library; no number up there can be
+    // loaded, and none is tried.
+    const int32_t librarySize = static_cast<int32_t>(Board().library.size());
+    const int32_t end = std::min<int32_t>(range.Last, librarySize);
+    for (int32_t number = std::min(libNumber - 1, end); number >= range.First; --number) {
+        const LibAni* ani = FindLibAni(number);
+        if (ani != nullptr) return ani;
+    }
+    for (int32_t number = libNumber + 1; number <= end; ++number) {
+        const LibAni* ani = FindLibAni(number);
+        if (ani != nullptr) return ani;
+    }
+    return nullptr;
+}
+
+// Frame counts from 1, and 0 or less is taken as 1. With First 40 and Last 43, frame 3 gives 42,
+// while frame 9 gives 48 and is held at 43. If 42 is not loaded, frame 3 shows 41, then 40, then
+// 43, whichever is found first.
+const LibAni* FindFrameAni(const ItemManRange& range, int32_t frame) {
+    int32_t libNumber = range.First + (frame > 0 ? frame : 1) - 1;
+    if (HasLast(range) && libNumber > range.Last) libNumber = range.Last;
+    return FindLoadedAni(range, libNumber);
+}
+
+// The animation an action shows, or null when its range is unusable or has nothing to offer.
+const LibAni* FindActionAni(const ItemManRecord& itemMan, int32_t action, int32_t frame) {
+    const ItemManRange* range = UsableRange(itemMan, action);
+    return range == nullptr ? nullptr : FindFrameAni(*range, frame);
 }
 
 template <typename T>
@@ -40,20 +84,18 @@
 }
 
 // Goes from the sprite to its item manager, then Action picks the range, Frame the library
-// animation within it, and the clock the picture within that animation. Null at any stage means
-// there is nothing to draw or hit.
+// animation within it, and the clock the picture within that animation. An animation that is not
+// loaded is replaced by another of its range where there is one. Null means that no stand-in was
+// found either: there is nothing to draw or hit.
 const vxfmt::Picture* SpritePicture(const Sprite& sprite, uint32_t clockMs) {
     const ItemManRecord* itemMan = FindItemMan(sprite.itemManId);
     if (itemMan == nullptr) return nullptr;
-    // An action beyond the loaded ranges shows range 1 rather than nothing.
-    const ItemManRange* range = UsableRange(*itemMan, sprite.record.Action);
-    if (range == nullptr) range = UsableRange(*itemMan, 1);
-    if (range == nullptr) return nullptr;
-    // Frame counts from 1, and 0 or less is taken as 1. With First 40 and Last 43, frame 3 gives
-    // 42, while frame 9 gives 48 and is held at 43. A Last below First sets no upper limit.
-    int32_t libNumber = range->First + (sprite.record.Frame > 0 ? sprite.record.Frame : 1) - 1;
-    if (range->Last >= range->First && libNumber > range->Last) libNumber = range->Last;
-    const LibAni* ani = FindLibAni(libNumber);
+    const int32_t action = sprite.record.Action;
+    const int32_t frame = sprite.record.Frame;
+    const LibAni* ani = FindActionAni(*itemMan, action, frame);
+    // An action beyond the filled ranges, or one whose range yields no animation, shows range 1
+    // rather than nothing.
+    if (ani == nullptr && action != 1) ani = FindActionAni(*itemMan, 1, frame);
     if (ani == nullptr) return nullptr;
     return &ani->frames[FrameAt(ani->frames, 0, ani->frames.size(), clockMs)];
 }
@@ -77,13 +119,15 @@
 }
 
 // Reports on the first library animation of a range, taking offsets and size from its first frame.
-// Unlike SpritePicture, it does not fall back to range 1: an unusable range yields six zeros.
+// When that animation is not loaded, the values (the frame count too) are those of the stand-in
+// that a sprite with Frame 1 shows. Unlike SpritePicture, it does not fall back to range 1: an
+// unusable range, or one that yields no animation, gives six zeros.
 void zo_Get_LAN2_Man_Scale_Data_By_Number(int32_t itemManId, int32_t range, int32_t* v1, int32_t* v2,
                                           int32_t* v3, int32_t* width, int32_t* height, int32_t* v6) {
     int32_t values[6] = {};  // own x, own y, frame count, width, height, 0
     const ItemManRecord* itemMan = vx::board::FindItemMan(itemManId);
     const ItemManRange* asked = itemMan == nullptr ? nullptr : vx::board::UsableRange(*itemMan, range);
-    const vx::board::LibAni* ani = asked == nullptr ? nullptr : vx::board::FindLibAni(asked->First);
+    const vx::board::LibAni* ani = asked == nullptr ? nullptr : vx::board::FindFrameAni(*asked, 1);
     if (ani != nullptr) {
         const vxfmt::Picture& first = ani->frames.front();
         values[0] = first.ownX;
@@ -125,7 +169,8 @@
 }
 
 // The record is the sprite's own: a new Action or Frame written through it shows up in the next
-// SpritePicture. The pointer dies when the sprite is deleted.
+// SpritePicture. When a stand-in is shown for an animation that is not loaded, Action and Frame
+// still read as the game wrote them. The pointer dies when the sprite is deleted.
 LAN2Record* zo_Get_LAN2_Man_Data_By_Number(int32_t spriteNumber) {
     vx::board::Sprite* sprite = vx::board::FindSprite(spriteNumber);
     return sprite == nullptr ? nullptr : &sprite->record;
